Some checks in the TGameProcess tests can pass when the behaviour is broken. The frame rate check may be satisfied by the screen's own default. The AddPicRes check looks at surfaces but not at clips, and no sprite is present while the list is added. Make these checks fail if a scene leaves the frame rate alone, or if adding a list loses clips or sprites.

The screen test already takes care with one setting: it sets full repaint to true before the scene exists, so the later false has to come from the scene. The frame rate gets no such treatment. AbstractScreen starts with a FrameRate of 33, and the test only compares GetFrameRate with GameFrameRate once the scene is constructed. If GameFrameRate is also 33, which I have not confirmed, that comparison holds even when the scene never touches the rate.

The picture test has a similar weakness around AddPicRes. It checks that surfaces "a" and "b" have widths 8 and 6, but it never asks for a clip after the second list is read. The sprite is added only after AddPicRes has returned, so the engine holds no sprite while the list loads. LoadPicRes does free sprites, and AddPicRes must not, yet the present order cannot tell the two apart.

For the frame rate I start the screen at GameFrameRate + 1 rather than at a fixed number, because a fixed number could one day equal the constant. SetFrameRate ignores values of zero or less and limits values above kMaxFrameRate, so I also assert that the starting rate really differs. Suppose GameFrameRate is 33 and the scene forgets to set it. Today the screen reports 33 and the test passes. With the new start it reports 34 and the comparison fails.

For the lists I keep the existing scene and move the sprite ahead of AddPicRes, since a separate test would have to repeat the same loading. Suppose AddPicRes cleared the sprites. Today the count after ClearSprites is 0 either way, so the test passes. With the new order the count after AddPicRes would be 0 where 1 is required, and the test stops there. I also compare the sprite pointer, so the one remaining sprite must be the one that was added. The final check that ClearSprites empties the engine stays, and it now follows a confirmed count of 1.

The clips need both directions: "clipA" must arrive with a cell width of 4, half of picture "a", and "clipB" must stay with a cell width of 3. I also take the pointers to surface "b" and "clipB" before the list is read and expect the same objects afterwards. Widths alone would also match if the first list were thrown away and read again, and that would leave widgets holding dead pointers. The identity check is safe because the lists own their objects through unique_ptr, so appending to them does not move the objects, and A.xml uses different names from B.xml. After AddPicRes I look the objects up again before reading a width, so a failure does not dereference a freed object. Only the tests change, and AddPicRes already promises to add to the pictures that are loaded.

@@ -58,13 +58,16 @@
 
 TEST_F(GameProcessFixture, RunsItsEngineOnTheHostAtTheClientsFrameRate) {
   RecordingScreen screen;
-  // Set to true first, so the later false can only come from the scene.
+  // Both settings start away from the scene's values, so what is seen later can only come from
+  // the scene. A new screen already has a frame rate, which may equal the client's.
   screen.SetFullRepaint(true);
+  screen.SetFrameRate(GameFrameRate + 1);
+  ASSERT_NE(screen.GetFrameRate(), GameFrameRate);
   {
     TScene scene(nullptr, &screen);
     EXPECT_EQ(screen.GetEngine(), &scene.Engine());
     EXPECT_FALSE(screen.GetFullRepaint());
-    EXPECT_EQ(screen.GetFrameRate(), GameFrameRate);
+    EXPECT_EQ(screen.GetFrameRate(), GameFrameRate) << "the scene replaces the screen's own rate";
     EXPECT_EQ(scene.Engine().GetDefaultCursor(), 1);
   }
   EXPECT_EQ(screen.GetEngine(), nullptr) << "the screen lets go of a freed scene's engine";
@@ -85,10 +88,21 @@
   EXPECT_EQ(scene.FindClip("clipB")->GetCellWidth(), 3);
   EXPECT_EQ(scene.GetSurface("b")->GetWidth(), 6);
 
+  AbstractSurface* const surfaceB = scene.GetSurface("b");
+  VBitmapClip* const clipB = scene.FindClip("clipB");
+  // Added before the list is read: unlike LoadPicRes, AddPicRes must leave the sprites alone.
+  AbstractSprite* const sprite = scene.AddSprite(std::make_unique<AbstractSprite>());
   scene.AddPicRes("A.xml");
-  EXPECT_EQ(scene.GetSurface("a")->GetWidth(), 8) << "an added list keeps what was loaded";
+  EXPECT_EQ(scene.GetSurface("a")->GetWidth(), 8);
+  EXPECT_EQ(scene.FindClip("clipA")->GetCellWidth(), 4);
+  // The same objects, not copies read again: widgets may hold pointers to them.
+  EXPECT_EQ(scene.GetSurface("b"), surfaceB) << "an added list keeps what was loaded";
   EXPECT_EQ(scene.GetSurface("b")->GetWidth(), 6);
-  scene.AddSprite(std::make_unique<AbstractSprite>());
+  EXPECT_EQ(scene.FindClip("clipB"), clipB) << "an added list keeps what was loaded";
+  EXPECT_EQ(scene.FindClip("clipB")->GetCellWidth(), 3);
+  ASSERT_EQ(scene.Engine().GetSprites().Count(), 1);
+  EXPECT_EQ(scene.Engine().GetSprites().GetItem(0), sprite);
+
   scene.ClearSprites();
   EXPECT_EQ(scene.Engine().GetSprites().Count(), 0);
 }
